"Save log as..." opens its save dialog with an empty file name, so the user has to invent a name for every flight. Please have the dialog propose one built from the times of the positions about to be written: the start date and time, then the end time, with the end date as well when the track finishes on another day. A selection of rows should be named after its own time range. The type chosen in the dialog must still decide the format of an accepted proposal. When no position has a valid time, the name stays empty as today.

SaveTrackLogAsCommand fills a FileDialogRequest with a title, the filters, the remembered filterIndex and the folder from trackLogDir, and then calls host.SaveFileDialog. It does not set proposedName, which is a plain std::string in FileDialogRequest, so the dialog receives an empty name. The folder and the type are remembered for the user, but the name has to be typed on each save. The positions themselves carry the one fact that usually tells flights apart, which is when they were flown.

I want the name to come from the positions in chosen, not from state.trackLog.points. The header comment says that the command takes positions from the log, and chosen should be the result of that step, either the selected rows or the whole log. I still check that it is complete before the request is built. If the name came from the log as a whole, a selection would be offered the same name as the full track. Accepting both proposals in the same folder would then aim two different documents at one path.

For the same reason a start time alone is not enough, because a selection that begins at the log's first position shares its start. So the name holds the first and the last valid time. A log from 2024-06-01 10:00:00 to 11:23:45 gives an empty proposedName today and 2024-06-01_100000-112345 afterwards. Selecting its rows from the start up to 10:30:00 gives 2024-06-01_100000-103000, which is distinct from the name of the whole log.

Two shapes of track need care. If the last valid time falls on another calendar day, an end time without a date would be misleading, so the end date goes in too: a track from 23:30:00 on 2024-06-01 to 01:15:00 the next day becomes 2024-06-01_233000-2024-06-02_011500. If the first and the last valid time are equal, for instance because only one position has a time, the name stops after the start, since repeating the same time adds nothing.

Some points have no usable time. IsValidTime rejects 0, 0x7FFFFFFF and 0xFFFFFFFF, and converting one of those with TimeToCalendar would put a meaningless date into the name. I therefore search forwards for the first valid time and backwards for the last one. When there is none, the helper returns an empty string, and the dialog opens without a proposal exactly as it does now. The times are used as the log stores them, whether UTC or local, because shifting them would need an offset that the points do not carry.

The format decision is where a careless proposal could do harm. A path whose extension names an offered format settles the format before the filterIndex is looked at. If I added the extension of the remembered type to the proposal, a user who then switched the type in the dialog could still end up with the old format. So the proposal has no dot at all. FormatForPath should find no format for such a name, the branch for format == nullptr runs, and WithDefaultExtension adds the extension of the selected type. I note this dependency in that branch, because it is easy to break by making the name prettier. Leaving out colons also keeps the name usable on file systems that refuse them.

The IGC helpers already propose names, but theirs are built from a manufacturer code, a serial and a flight number and end in .igc, so they do not suit this dialog. A small function in the anonymous namespace is enough: StringPrintf and TimeToCalendar come from headers that the file includes. No signature changes, and the main window calls the command with the same arguments as before.

A test with a scripted host should capture the request and check proposedName for a whole log, for a selection, for a track across midnight, for one whose first and last points have time 0, and for one with no valid time. It should also return the proposal unchanged with a different filterIndex and check that the written path carries the extension of that type.

@@ -3,8 +3,9 @@
  * builds the open dialog's types once and pairs each with a reader from HostReader. IGC, GPX and
  * KML get dedicated readers, and GPX and KML let the user pick one of several tracks; every other
  * format goes through a generic adapter over its own read. On the save side, SaveTrackLogAsCommand
- * takes positions from the log and offers TrackSaveFormats. It settles the format from the typed
- * extension or the chosen type and hands a WriteInput to BuildTrackDocument, which runs the trip
+ * takes positions from the log, proposes a file name from their times and offers
+ * TrackSaveFormats. It settles the format from the typed extension or the chosen type and hands
+ * a WriteInput to BuildTrackDocument, which runs the trip
  * analysis first for formats that write it and then calls the format's writer.
  */
 #include "documents/track_documents.hpp"
@@ -57,6 +58,32 @@
     out.hasPressureAltitude = false;
     out.signatureOk = false;
     return static_cast<int>(out.points.size());
+}
+
+// The file name proposed for `points`: "2024-06-01_100000-112345", from the first to the last
+// valid time as the log stores them (UTC or local). The end carries its date when it falls on
+// another day and is left out when it equals the start. Empty when no point has a valid time.
+std::string ProposedSaveName(std::span<const TrackPoint> points) {
+    const auto hasTime = [](const TrackPoint& point) { return IsValidTime(point.time); };
+    const auto first = std::find_if(points.begin(), points.end(), hasTime);
+    if (first == points.end()) {
+        return {};
+    }
+    // The forward search found a point, so the backward one does too.
+    const auto last = std::find_if(points.rbegin(), points.rend(), hasTime);
+    const CalendarTime start = TimeToCalendar(first->time);
+    const CalendarTime end = TimeToCalendar(last->time);
+    std::string name = StringPrintf("%04d-%02d-%02d_%02d%02d%02d", start.year, start.month,
+                                    start.day, start.hour, start.minute, start.second);
+    if (last->time == first->time) {
+        return name;
+    }
+    name += "-";
+    if (end.year != start.year || end.month != start.month || end.day != start.day) {
+        name += StringPrintf("%04d-%02d-%02d_", end.year, end.month, end.day);
+    }
+    name += StringPrintf("%02d%02d%02d", end.hour, end.minute, end.second);
+    return name;
 }
 
 // A format's reader with the messages of the track log file read.
@@ -273,6 +300,9 @@
     // first type and a value past the list selects the last.
     request.filterIndex = std::clamp(state.settings.logExportExt, 1, count);
     request.folder = state.settings.trackLogDir;
+    // Named after the positions to be written, so a selection is not offered the name of the
+    // whole log unless it covers the same times.
+    request.proposedName = ProposedSaveName(chosen);
     const std::optional<FileDialogResult> answer = host.SaveFileDialog(request);
     if (!answer) {
         return 0;
@@ -288,6 +318,8 @@
     }
     std::filesystem::path path = answer->path;
     if (format == nullptr) {
+        // The proposed name has no extension on purpose: accepted as it stands, it comes here
+        // and the type chosen in the dialog decides.
         const int index = std::clamp(answer->filterIndex, 1, count);
         format = offered[static_cast<std::size_t>(index - 1)];
         path = WithDefaultExtension(path, format->DefaultExtension());
